The XML tree mutation test never sets an element's text over its children and never removes an attribute, although both operations delete things that a game may still hold objects for. Its per-step check also accepts any detached held object, so an object that loses its node by mistake goes unnoticed. We want the test to know which held objects should still be bound after each step and to fail on any difference, and we want a seeded run over the fixtures that exercises both operations and checks their results. The existing run must keep its random sequence and its thresholds.

The purpose of this test is to delete parts of a tree under objects that a game still holds, and to show that those objects are told about it. `XmlTree_SetText` and `XmlTree_RemoveAttribute` are two direct ways for that to happen, since the first discards every child of an element and the second discards one attribute. The run calls neither of them today. A mistake in how either one detaches objects would therefore pass this test.

The second weakness is in `Consistent`. For a detached object it only asks that `Node()` and `Attribute()` are both null. It never asks whether the object ought to be detached. AddressSanitizer catches the opposite mistake, an object that still points at a deleted node, because reading that node is an error. An object detached too eagerly reads nothing that was freed, so neither the sanitizer nor `Consistent` complains.

A small example shows this. Suppose a game holds the objects of two sibling elements, A and B, and a text is set on A. If the runtime detached B's object as well, B's object would report `IsDetached()` as true with a null node and a null attribute. The present check returns true for it. With the expected state recorded, B's object is still in the set of bound objects while it reports itself detached, and the check returns false at that step.

So `Model` should keep its own record of which objects are bound. I hold it as a `std::set` of binding pointers, `mBound`. An object enters the set when it is created and bound in `Take`, `TakeAttribute` or `Make`. It leaves when the model knows that its node or attribute is about to go. `Consistent` then requires that an object is detached exactly when it is absent from the set, before it makes the checks it already makes.

An alternative is to compare the bound objects before and after each new call, inside the test body. That would cover only the two new operations. Keeping the record in the model covers each operation the model performs, so the existing run gains the stronger check too. It also covers links without any code for them. `XmlTree_Link` promises that the objects of a moved child stay bound to it, and nothing leaves the set on a link, so a move that detached an object now fails at that step.

The record must be worked out from the tree and not from what the runtime reports afterwards, or it would only repeat the runtime's answer. `Lose` walks a node that is about to be deleted, its attributes and everything below it, and erases whatever is bound there. It runs before the deletion, while the nodes can still be read. The walk is recursive, which suits trees that the DOM limits to `kXmlDeepestNesting` levels of elements.

There are four places where bound things disappear. `Clear` deletes the whole document, so it calls `Lose` on the tree first, before the kept objects are dropped. `SetText` loses each child of the element but not the element itself. `RemoveAttribute` loses only the object of the attribute with the given name. The fourth is `Drop`, when the last reference to an object goes.

`Drop` needs some care. `XmlBinding::Unbind` deletes a node that has no parent together with its subtree, so releasing the object of a made element also detaches any held object below it. A node that has a parent stays where it is and only loses its object. `Drop` therefore calls `Lose` only for a node without a parent, and then erases the object itself in either case. It can no longer be static, because it touches the set.

Clearing the document is the case most likely to catch out a simpler record. A node that was moved out of the document into an element the game made is no longer below the document. Its object should stay bound when the document goes. A node moved the other way should be lost with the document. Walking the tree as it stands at that moment gets both right, whereas remembering where each object was first taken from would not.

I could put the new operations into the switch of the existing loop, but I do not want to. Changing its modulus would alter every later draw from the generator, and its thresholds on parsed documents, links and detached objects were chosen for the sequence it has now. Setting texts on elements near the root would also empty many trees early and leave less to link. A separate test with its own seed leaves the existing sequence alone and lets the new run concentrate on these two calls.

The new test loads a fixture undamaged and makes one element of its own. `HoldBelow` then takes about a third of the nodes, and about a third of the first attributes where an element has any. That puts some objects inside what a step deletes and others outside it, which is what the exact check needs. When a step draws something that is not an element, or an object already detached, the test makes another element, so a run whose root was emptied early still has something to work on.

For a text, the test pins what the header of the DOM tree promises: no child for empty text, and otherwise a single text node that holds the text unchanged. It also compares `XmlTree_Text` with `XmlTree_Condense`. For `"  two\n words "` the child's value keeps every space and the line feed, while the text read back is `"two words"`. For `" \t\n "` there is a child, yet `XmlTree_Text` returns false because nothing is left after condensing. The new text node is then held as well, so a later text on the same element has to detach it.

For an attribute, an element that has none gets one first, so the step always has something to remove. The attribute is held about half the time, so removal runs both with and without an object bound to it by this step. The first removal must return true and the name must then be absent. A second removal of the same name must return false and detach nothing further. The name is copied into a string beforehand, because the attribute that owns it is deleted by the call.

The new run should also show that it reached what it is for, as the existing one does with its totals. I count texts set, attributes removed and objects that end detached, and require more than 100 of each over 2000 rounds. That is deliberately low: the exact totals depend on the fixtures, and the limits only need to catch a run that does almost nothing. The real check is `Consistent` after each operation, with the round and step in the trace so that a failure can be found again from the fixed seed.

@@ -6,7 +6,9 @@
 // document keeps the first reference of what navigation made inside it;
 // what has no parent belongs to its object); any read of a deleted node is
 // the sanitizer's to report, and every object must still find itself
-// through its node or be detached.
+// through its node or be detached, and be detached only when what it was
+// bound to was deleted. A second run sets texts and removes attributes
+// under objects held all over the undamaged fixtures.
 #include "msxml/xmlTree.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
 
     void Clear()
     {
+        if (mTree)
+            Lose(mTree);
         std::vector<Object*> kept;
         kept.swap(mKept);
         for (Object* object : kept)
@@ -72,6 +77,7 @@
         }
         auto* object = new Object;
         object->Bind(node);
+        mBound.insert(object);
         if (mTree && node->GetDocument() == mTree) {
             mKept.push_back(object);
             ++object->references;
@@ -88,6 +94,7 @@
         }
         auto* object = new Object;
         object->Bind(attribute);
+        mBound.insert(object);
         mHeld.push_back(object);
     }
 
@@ -95,7 +102,24 @@
     {
         auto* object = new Object;
         object->Bind(node);
+        mBound.insert(object);
         mHeld.push_back(object);
+    }
+
+    void SetText(TiXmlElement* element, const std::string& text)
+    {
+        for (TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
+            Lose(child);
+        XmlTree_SetText(element, text);
+    }
+
+    bool RemoveAttribute(TiXmlElement* element, const std::string& name)
+    {
+        for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+            if (name == attribute->Name())
+                mBound.erase(XmlTree_BindingOf(attribute));
+        }
+        return XmlTree_RemoveAttribute(element, name);
     }
 
     void Release(std::size_t index)
@@ -114,10 +138,13 @@
     }
     TiXmlDocument* Tree() const { return mTree; }
 
-    // Every object finds itself again through what it is bound to.
+    // Every object finds itself again through what it is bound to, and is
+    // detached exactly when that was deleted.
     bool Consistent() const
     {
         for (const Object* object : mHeld) {
+            if (object->IsDetached() == (mBound.count(object) != 0))
+                return false;
             if (object->IsDetached()) {
                 if (object->Node() || object->Attribute())
                     return false;
@@ -132,16 +159,38 @@
     }
 
 private:
-    static void Drop(Object* object)
-    {
-        if (--object->references == 0)
-            delete object;
+    // The node is about to be deleted: what is bound to it, below it or to
+    // one of their attributes should be detached.
+    void Lose(TiXmlNode* node)
+    {
+        mBound.erase(XmlTree_BindingOf(node));
+        if (TiXmlElement* element = node->ToElement()) {
+            for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+                mBound.erase(XmlTree_BindingOf(attribute));
+        }
+        for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+            Lose(child);
+    }
+
+    void Drop(Object* object)
+    {
+        if (--object->references != 0)
+            return;
+        // A node without a parent goes with its object.
+        TiXmlNode* node = object->Node();
+        if (node && !node->Parent())
+            Lose(node);
+        mBound.erase(object);
+        delete object;
     }
 
     Object* mDocument;
     TiXmlDocument* mTree = nullptr;
     std::vector<Object*> mKept;
     std::vector<Object*> mHeld;
+    // The objects whose node or attribute still exists, worked out from the
+    // tree and not from what the objects say.
+    std::set<const XmlBinding*> mBound;
 };
 
 struct Fixture {
@@ -300,4 +349,90 @@
     EXPECT_GT(detached, 1000);
 }
 
+// Holds about a third of the nodes below, and of their first attributes.
+void HoldBelow(std::mt19937& random, TiXmlNode* node, Model* model)
+{
+    for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        if (random() % 3 == 0)
+            model->Take(child);
+        TiXmlElement* element = child->ToElement();
+        if (element && element->FirstAttribute() && random() % 3 == 0)
+            model->TakeAttribute(element->FirstAttribute());
+        HoldBelow(random, child, model);
+    }
+}
+
+TEST(XmlMutation, ReplacedContentDetachesOnlyItsOwnObjects)
+{
+    static const char* const kTexts[] = {"", " \t\n ", "set by the game", "  two\n words "};
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    const char* folder = std::getenv("QIN_XML_FIXTURES");
+    ASSERT_NE(folder, nullptr) << "QIN_XML_FIXTURES names the DOM query fixtures";
+    std::vector<Fixture> fixtures = ReadFixtures(folder);
+    ASSERT_GE(fixtures.size(), 4u);
+    std::mt19937 random(20240601);
+    int texts = 0;
+    int removed = 0;
+    int detached = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Model model;
+        model.Load(fixtures[random() % fixtures.size()].text);
+        model.Make(new TiXmlElement("made"));
+        if (model.Tree())
+            HoldBelow(random, model.Tree(), &model);
+        for (int step = 0; step < 20 && model.Held(); ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            TiXmlNode* node = model.NodeOf(random() % model.Held());
+            TiXmlElement* element = node ? node->ToElement() : nullptr;
+            if (!element) {
+                model.Make(new TiXmlElement("made"));
+                continue;
+            }
+            switch (random() % 3) {
+            case 0: { // a text over the children
+                std::string text = kTexts[random() % 4];
+                model.SetText(element, text);
+                ++texts;
+                TiXmlNode* child = element->FirstChild();
+                ASSERT_EQ(child != nullptr, !text.empty());
+                if (child) {
+                    ASSERT_TRUE(child->ToText() != nullptr);
+                    EXPECT_EQ(text, child->Value());
+                    EXPECT_TRUE(child->NextSibling() == nullptr);
+                    model.Take(child);
+                }
+                std::string condensed = XmlTree_Condense(text);
+                std::string read;
+                ASSERT_EQ(XmlTree_Text(element, true, &read), !condensed.empty());
+                if (!condensed.empty())
+                    EXPECT_EQ(read, condensed);
+                break;
+            }
+            case 1: { // an attribute removed, held or not
+                if (!element->FirstAttribute())
+                    element->SetAttribute("set", "by the game");
+                TiXmlAttribute* attribute = random() % 2 ? element->FirstAttribute() : element->LastAttribute();
+                std::string name = attribute->Name();
+                if (random() % 2)
+                    model.TakeAttribute(attribute);
+                ASSERT_TRUE(model.RemoveAttribute(element, name));
+                ++removed;
+                EXPECT_TRUE(element->Attribute(name.c_str()) == nullptr);
+                EXPECT_FALSE(model.RemoveAttribute(element, name));
+                break;
+            }
+            default: // a reference let go
+                model.Release(random() % model.Held());
+                break;
+            }
+            ASSERT_TRUE(model.Consistent());
+        }
+        detached += model.Detached();
+    }
+    std::printf("%d texts set, %d attributes removed, %d objects held detached\n", texts, removed, detached);
+    EXPECT_GT(texts, 100);
+    EXPECT_GT(removed, 100);
+    EXPECT_GT(detached, 100);
+}
+
 } // namespace
